The guild leave tour claims that a wrong guild password is answered and keeps the guild, but the guild list is read only after the right password has disbanded it. A gate that dropped the guild on the wrong password could still pass. We want a case that stops after the refusal and shows that the guild list is unchanged and that the guild window still gets its information from the gate. The disbanding case should also show that the guild was listed at the start and that no other guild disappears with it.

The leave tour plays two tries in one script. It sends the wrong password `rock`, waits for the gate's 517 and takes `leave-wrong.bmp`, then presses "Leave" again with the README's password and waits for 913. The test body runs after all of that, so whatever it reads from the gate is the state after the second try.

The comment above the test promises two things: that the README's password disbands the guild, and that a wrong one is answered and keeps it. The first is checked, because `GuildListNames()` must no longer hold the own guild's name. The second is checked only as far as the 517 arrives and a second disband request follows. No assertion looks at the guild between the two tries.

A concrete case shows the gap. Suppose a gate answers `rock` with 517 but removes the guild anyway, and then answers the second request with 913. The script runs to its end, `disbands.size()` is 2, both strings match, and the name is missing from the list. Every check passes, although the guild is lost at the wrong password.

The final check has a smaller weakness as well. It only says that the name is absent at the end. If the world's guild list did not hold that name to begin with, `std::find` would return `end()` and the check would pass without any disbanding. It also says nothing of the other guilds, so a gate that emptied the whole list would pass too.

I could read the list in the middle of the existing tour, from a second thread that waits for `leave-wrong.bmp`. The guild windows' tour works beside the program in that manner, but there the program waits for what the gate's side sends. Here the script goes straight on to the second "Leave", so the thread would race it, and a slow machine could read the list after the disbanding. That would make a correct program fail now and then.

Wrapping the gate's handler for 409 and reading the list after each answer would avoid that race, but it puts test code in the path that the test is meant to judge. A separate tour that ends after the refusal is simpler. Once the program has quit, nothing more can change the guild, so the list can be read at leisure, just as the disbanding test reads it now. The price is one more run of the whole program, which I accept for a promise that the file already makes.

The two tours share their beginning, so I split the script at `leave-wrong.bmp`. `WrongPasswordSteps` holds everything up to and including that screenshot, and `LeaveTour` appends the second "Leave", the given password and the wait for 913. The resulting text for the disbanding tour is the same as today, character for character, so that run does not change.

The new tour, `KeptTour`, continues differently. It presses Escape to close the guild window, clicks the bottom bar's "Guild" once more, waits for another 904 and takes `leave-kept.bmp`. The motto tour already closes the window with Escape after a form opened from it has been answered, so this road is one that the program takes today. The second 904 matters because it shows that the gate still gives the player the guild's information after the refusal, which the list of names alone does not show.

For the list itself I want a value from before the run to compare with. A small base fixture, `LeaveTourProgram`, prepares the tour and stores `GuildListNames()` in `m_guildsAtStart`. It also asserts that the own guild is in there, which settles the case of a name that was never listed. It returns early when the preparation was skipped or failed, and it asserts that the gate exists before it asks it for anything, so a failed preparation is reported as such and does not end in a null dereference.

Reading the list before the program connects should be safe. The function returns the names as they stand, and the present test already calls it after the program has ended. I expect that it needs no session in either direction, since only the calls that send to the client depend on one.

After the wrong password the new test compares the whole vector with the stored one. With a world of three guilds A, B and C, where A is the player's own, a correct gate gives A, B, C before and after, and the test passes. The faulty gate from above gives B, C after the refusal, and the comparison fails. The test also pins that exactly one disband request arrived and that it carried `rock`, so an unchanged list cannot come from a request that was never sent.

For the disbanding test I keep the absence check, now through `HoldsOwnGuild`, and add that the final list is exactly one shorter than the stored one. In the same world a correct gate ends with B and C, so 2 + 1 equals 3. A gate that clears the list ends with 0, and 0 + 1 is not 3, while the present check alone accepts that. I compare sizes here because the order that the gate keeps after a removal is not what this test is about.

The count of information requests is a lower bound of two, not an exact number. The tour clicks "Guild" twice and waits for a 904 after each click, so at least two requests must have reached the gate. If the client someday asks once more on its own, for example to refresh the window, that is not a fault this test should report.

The new fixture does not read the README, because it needs only the wrong password. It does assert that `kWrongPassword` differs from the password in the sample world, so that if someone later changes the world's password to that word, the failure names the reason. The comment above the disbanding test has to change too, since the promise about keeping the guild moves to the new test. Neither tour asks anything new of the program or the gate, so both should pass with them as they stand.

@@ -104,6 +104,13 @@
 constexpr uint16_t kGuildDisband = 409;
 constexpr const char* kWrongPassword = "rock";
 
+// The names of a guild list hold the world's own guild, which the player
+// leads at the start.
+bool HoldsOwnGuild(const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), testsupport::SampleGuilds().own.name) != names.end();
+}
+
 // The guild password as the README's part on the guild gives it; empty when
 // it gives none.
 std::string ReadmeGuildPassword()
@@ -120,9 +127,8 @@
 
 // After the login road: the welcome page's "Bye", the bottom bar's
 // "Guild" and its "Leave", which asks the leader the guild password; a
-// wrong one, up to the gate's answer, then "Leave" again with that password,
-// up to the guild's labels gone from the player.
-std::string LeaveTour(const std::string& password)
+// wrong one, up to the gate's answer.
+std::string WrongPasswordSteps()
 {
     const std::string typed = "click frmPass.edtPassword\ntype ";
     return R"(click frmNPCchat.btnNo
@@ -138,9 +144,17 @@
 waitlog FromGateServer 60000 ]517
 wait 10
 shot leave-wrong.bmp
-click frmManage.btnSan
-wait 10
-)" + typed + password + R"(
+)";
+}
+
+// The wrong password first, then "Leave" again with that password, up to
+// the guild's labels gone from the player.
+std::string LeaveTour(const std::string& password)
+{
+    return WrongPasswordSteps() + R"(click frmManage.btnSan
+wait 10
+click frmPass.edtPassword
+type )" + password + R"(
 click frmPass.btnYes
 waitlog FromGateServer 60000 ]913
 wait 10
@@ -149,16 +163,55 @@
 )";
 }
 
-class GuildLeaveTourProgram : public gamerun::GateTourProgram {
+// The wrong password alone, then the guild window closed and opened again
+// from the bottom bar, up to the guild's information from the gate.
+std::string KeptTour()
+{
+    return WrongPasswordSteps() + R"(key Escape
+wait 10
+click frmMainFun.btnGuild
+waitlog FromGateServer 60000 ]904
+wait 10
+shot leave-kept.bmp
+quit
+)";
+}
+
+// A tour with "Leave" in it, and the guild list as it stood before.
+class LeaveTourProgram : public gamerun::GateTourProgram {
+protected:
+    void PrepareLeave(const std::string& steps)
+    {
+        PrepareTour(steps);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_gate != nullptr);
+        m_guildsAtStart = m_gate->GuildListNames();
+        ASSERT_TRUE(HoldsOwnGuild(m_guildsAtStart)) << "the player's guild is listed at the start";
+    }
+
+    std::vector<std::string> m_guildsAtStart;
+};
+
+class GuildLeaveTourProgram : public LeaveTourProgram {
 protected:
     void SetUp() override
     {
         m_password = ReadmeGuildPassword();
         ASSERT_FALSE(m_password.empty()) << "the README tells the guild password";
-        PrepareTour(LeaveTour(m_password));
+        PrepareLeave(LeaveTour(m_password));
     }
 
     std::string m_password;
+};
+
+class GuildKeptTourProgram : public LeaveTourProgram {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(testsupport::SampleGuilds().password, kWrongPassword) << "the tour needs a wrong password";
+        PrepareLeave(KeptTour());
+    }
 };
 
 } // namespace
@@ -222,8 +275,8 @@
         << "his life bar under his feet";
 }
 
-// The leader's "Leave" disbands the guild with the password the README
-// gives; a wrong one is answered and keeps the guild.
+// The leader's "Leave" disbands the guild, and no other, with the password
+// the README gives, also after a wrong one was answered.
 TEST_F(GuildLeaveTourProgram, TheReadmesGuildPasswordDisbandsTheGuildFromLeaveInARealWindow)
 {
     RunTour();
@@ -236,5 +289,22 @@
     EXPECT_EQ(disbands[0].String(), kWrongPassword);
     EXPECT_EQ(disbands[1].String(), m_password);
     const std::vector<std::string> guilds = m_gate->GuildListNames();
-    EXPECT_EQ(std::find(guilds.begin(), guilds.end(), testsupport::SampleGuilds().own.name), guilds.end()) << "the guild is gone";
-}
+    EXPECT_FALSE(HoldsOwnGuild(guilds)) << "the guild is gone";
+    EXPECT_EQ(guilds.size() + 1, m_guildsAtStart.size()) << "no other guild went with it";
+}
+
+// A wrong password is answered and keeps the guild: the guild list stays as
+// it was, and the guild window gets the guild's information again.
+TEST_F(GuildKeptTourProgram, AWrongGuildPasswordKeepsTheGuildInARealWindow)
+{
+    RunTour();
+    const char* const shots[] = {"leave-kept.bmp"};
+    KeepShots("GIX_GUILD_SHOTS", shots);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::vector<gixgate::GatePacket> disbands = Received(kGuildDisband);
+    ASSERT_EQ(disbands.size(), 1u);
+    EXPECT_EQ(disbands[0].String(), kWrongPassword);
+    EXPECT_GE(Received(kGuildInfo).size(), 2u) << "the guild window asked the server before and after";
+    EXPECT_EQ(m_gate->GuildListNames(), m_guildsAtStart) << "the guild list stays as it was";
+}
